While the search line of a searchable table has the focus, Page Up and Page Down do nothing to the table beside it. Someone who has typed a query must press Down and leave the line to look further down a long result, then come back to refine the query. Plain Page Up and Page Down pressed in the search line should move the table's selection by the table's own page, clamped and reported as usual, with the focus staying in the line. With no rows, or with Shift, Ctrl or Alt held, the keys should behave as they do today.

The constructor currently links the line to the table in two ways: setOnMoveDown calls focusTable, and setOnChanged reacts to a new query. Neither of them deals with paging. DosTable handles Page Up and Page Down in its own key handling, so these keys act on the table only once it holds the focus. A single-line QLineEdit has no use for them, so a press in the line probably travels up to the screen without touching the table.

That is awkward because the line is meant to be where the user stays. The agents and movements screens both give it a hint about what to type, and a broad query there can probably leave many rows. To see beyond the first ones, the user has to press Down, page in the table, and then press Up until the first row is reached, because setOnUpAtTop is what brings the focus back. Paging from the line removes that round trip.

The natural hook would be a key handler on the widget itself, but that needs an override declared in the class, and I want the public header to stay as it is. DosSearchBar offers callbacks for Down, Enter and text changes, and none for page keys. I therefore use a small QObject, private to this source file, as an event filter on bar_->field(). It needs no signals or slots, so it also needs no Q_OBJECT. The widget is its parent, which settles its lifetime.

For the movement itself I call selectRow with selectedIndex plus or minus DosTable::pageStep. selectRow is documented to move as a key would: it clamps, scrolls and reports. The bounds therefore stay in one place, and the step cannot drift away from the one the table uses. The alternative is to forward the key event to the table, but that would rely on how the table treats a key while it does not have the focus. An explicit call is easier to follow.

Take 30 rows with row 0 selected and the focus in the line. At present, Page Down leaves the selection at 0. With the filter, the first press asks for row 10, the second for row 20, and the third for row 30, which selectRow clamps to 29. With row 5 selected, Page Up asks for row -5 and lands on row 0. The focus stays in the line in both cases, because setOnUpAtTop belongs to the Up key and the filter never calls focusSearch or focusTable.

The filter must not take more than it uses. It looks only at KeyPress events, and with rowCount at 0 it lets the event through, so an empty result changes nothing for whoever receives the key now. Combinations with Shift, Ctrl or Alt pass through as well, since a screen may give them another meaning. KeypadModifier on its own still counts as plain, because Page Down on the numeric keypad should work the same way. A handled press is accepted and the filter returns true, so it does not also reach the screen.

Callers can notice two things. The selection callback can now run while the line has the focus, and a plain page key no longer reaches the surrounding screen when there are rows. I consider both part of the request, but it still has to be checked that no screen relies on receiving those keys from the line. The filter works on table rows and not on records, so it serves setRows and setRecords alike, and sourceIndex keeps its meaning. The comment at the top of the file describes how the focus moves between the two parts, so it should mention paging too.

A test should send Page Down to the field with more than ten rows and check that selectedIndex is 10, that the selection callback received 10, and that the line still has the focus. It should also pin the clamping at both ends, Shift with Page Down leaving the selection alone, and an empty table letting the key through.

@@ -2,14 +2,56 @@
  * Joins a search line and a table, filled in one of two modes. With records, each edit filters
  * them through the index, and shown_ keeps the record position behind each table row; with plain
  * rows, the owner filters in the change callback. Focus goes down from the line to the table and
- * returns from its first row or when it empties.
+ * returns from its first row or when it empties. Page Up and Page Down pressed in the line move the
+ * table's selection and leave the focus in the line.
  */
 #include "components/dos_searchable_table.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "components/dos_table.h"
+
+namespace {
+
+// Watches the search field and pages through the table, by the table's own step, while the field
+// keeps the focus. Without rows the keys go on as if it were not there.
+class SearchPageKeys : public QObject {
+public:
+    SearchPageKeys(DosTable* table, QObject* parent)
+        : QObject(parent)
+        , table_(table)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || table_->rowCount() == 0)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The numeric keypad counts as plain; other modifiers are left to the screen.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        int step = 0;
+        if (plain && press->key() == Qt::Key_PageDown)
+            step = DosTable::pageStep;
+        else if (plain && press->key() == Qt::Key_PageUp)
+            step = -DosTable::pageStep;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        table_->selectRow(table_->selectedIndex() + step);
+        return true;
+    }
+
+private:
+    DosTable* table_;
+};
+
+} // namespace
 
 DosSearchableTable::DosSearchableTable(const QStringList& columns, QWidget* parent)
     : QWidget(parent)
@@ -28,6 +70,7 @@
     // A filter or a deletion that leaves no row gives the search line back.
     table_->setOnEmptied([this] { focusSearch(); });
     bar_->setOnMoveDown([this] { focusTable(); });
+    bar_->field()->installEventFilter(new SearchPageKeys(table_, this));
     bar_->setOnChanged([this](const QString& text) {
         // Filters before reporting, so the owner's callback finds the rows and sourceIndex already
         // matching the new query.
